The damaged-list test says one bad entry refuses the whole list, but no list there puts a bad entry beside a sound one. Malformed checksums are tried only when too short, and the first listed version goes unchecked. Cover these gaps so that partial acceptance is noticed.

The comment above DamagedListsAreRefusedWhole promises that one bad entry is enough to refuse the list and that no versions are taken from it. The cases do not fully support that promise. A case such as "no ver" or "short MD5" holds a single F element, so a parser that skipped bad entries and kept good ones would still report no files. The ok flag and the Damaged outcome catch some such mistakes, but a sound neighbour is never at stake.

I want two lists that pair a sound entry with one that has no MD5, one for each order. The order matters because a parser may stop at the first bad entry, having already collected the earlier one, or may let a later sound entry reset its verdict. The installed version is 1.0 and the sound entry has version 9, so an accepted entry would be examined. The existing loop then applies its checks to these lists unchanged.

The checksum needs more than "abc", which has 3 characters. A check for a minimum length of 32 refuses that value but accepts 33 digits, and a check for length alone accepts 31 digits followed by "g". The contract of ParseUpdateList asks for exactly 32 hexadecimal digits, so both values must be refused. Deriving them from md5 keeps each one wrong in a single respect.

For versions, the loop only asks FilterNewerVersions, which must be empty for an installed version of 0. FirstListedVersion is a separate function, and its contract gives "0" for a refused list. For the "short MD5" list, the present lines would not notice if it returned "9"; the new expectation accepts only "0". I put it in the loop instead of a separate test, so that it covers the sound-and-bad pairs as well. The header comment also has to mention those pairs, since it describes each case as one entry with one spoiled attribute.

@@ -278,7 +278,8 @@
 
 // One bad entry is enough to refuse the list: no files are reported, no versions are taken from it
 // and the disk stays as it was. Apart from the text that is not XML, each case takes a well-formed
-// entry and spoils one attribute.
+// entry and spoils one attribute. Two cases also put a sound entry before or after the spoiled one,
+// because a list with a single entry cannot show that its sound neighbours are refused with it.
 TEST_F(UpdateCheck, DamagedListsAreRefusedWhole)
 {
     // A well-formed MD5 for the cases that test something else, so that they are not refused
@@ -295,6 +296,18 @@
                        + "\"/></Files></u>"},
         {"short MD5", "<u><version><ver>9</ver></version><Files><F Name=\"n\" url=\"\\a\\\" MD5=\"abc\" "
                       "ver=\"9\"/></Files></u>"},
+        // One digit too many, and the right length with a last character that is no digit.
+        {"long MD5", "<u><version><ver>9</ver></version><Files><F Name=\"n\" url=\"\\a\\\" MD5=\"" + md5
+                         + "0\" ver=\"9\"/></Files></u>"},
+        {"g in MD5", "<u><version><ver>9</ver></version><Files><F Name=\"n\" url=\"\\a\\\" MD5=\"" + md5.left(31)
+                         + "g\" ver=\"9\"/></Files></u>"},
+        // The entry "s" is sound and "n" has no MD5.
+        {"sound entry first", "<u><version><ver>9</ver></version><Files>"
+                              "<F Name=\"s\" url=\"\\a\\\" MD5=\"" + md5 + "\" ver=\"9\"/>"
+                              "<F Name=\"n\" url=\"\\a\\\" ver=\"9\"/></Files></u>"},
+        {"sound entry last", "<u><version><ver>9</ver></version><Files>"
+                             "<F Name=\"n\" url=\"\\a\\\" ver=\"9\"/>"
+                             "<F Name=\"s\" url=\"\\a\\\" MD5=\"" + md5 + "\" ver=\"9\"/></Files></u>"},
         {".. in url", "<u><version><ver>9</ver></version><Files><F Name=\"n\" url=\"\\..\\..\\escape\\\" MD5=\""
                           + md5 + "\" ver=\"9\"/></Files></u>"},
         {"./.. in url", "<u><version><ver>9</ver></version><Files><F Name=\"n\" url=\"\\a/..\\..\\\" MD5=\""
@@ -315,6 +328,7 @@
         // With 0 as the installed version the 9 would pass the filter, so the empty result comes
         // from refusing the list and not from comparing versions.
         EXPECT_TRUE(FilterNewerVersions(list, 0).isEmpty());
+        EXPECT_EQ(FirstListedVersion(list), QStringLiteral("0")) << "the 9 is not taken either";
         const UpdateCheckResult r = RunUpdateCheck(Settings());
         EXPECT_EQ(r.outcome, UpdateCheckOutcome::Damaged);
         EXPECT_TRUE(r.files.empty());
